The run report tests repeat themselves. The three tests that write a report successfully each build the same scratch directory and the same report path by hand, then write the record and read the file back in their own way. The fresh-record test walks the keys with a branch per key, and the leftover-temporary test counts directory entries with a loop whose variable it never uses. Please simplify this so that each test shows mainly what it is checking. Test names and everything the tests verify today should stay, so that the report's guarantees remain covered.

The setup of these tests is the same text several times over. FreshRecordWritesNullsAndAnEmptyMapList, KeysSortedIndentedByFourWithFinalLineEnd and ReplacesAnOlderFileAndLeavesNoTemporary each construct a ScratchDir with the stem "runjson" and append "/r.dravel.json" to its path. UnwritableFileIsAnErrorNamingIt constructs the same directory and appends a path below "no_such_dir". After that, the first three write a json_out_struct to fname and pass the same fname to test_util::read_file. None of this is what the tests are about, yet a reader has to compare it each time to be sure that nothing differs.

The natural place for shared per-test state in GoogleTest is a fixture, so I turn RunJsonReport into a class derived from ::testing::Test and use TEST_F. GoogleTest constructs a new fixture object for each test, so each test still has its own directory, and the ScratchDir destructor still removes it when the test ends. Because the fixture takes the name of the existing suite, full test names such as RunJsonReport.UnwritableFileIsAnErrorNamingIt do not change, and any filter that selects them keeps working.

A free function returning the directory and the path together would be the other option. ScratchDir has deleted copy operations, though, so such a function would need a small struct to hold both, and each test would still have to call it and unpack the result. The fixture gives the same grouping with less text in the tests, and it needs no SetUp or TearDown, because member initialisation and destruction do the whole job.

Member order matters here. fname is computed from dir, and C++ initialises non-static data members in declaration order, so dir has to come before fname. I state that in a comment beside fname, since swapping the two would still compile but would read dir before it exists. ScratchDir has an explicit constructor, which rules out copy-initialisation from a string literal, so dir uses brace initialisation. I build the path with ScratchDir::file, which joins the directory and the name with a slash and so gives the same string as the present concatenation.

The write and the read-back go into one fixture method, WriteAndRead, which takes the record by const reference and returns the raw text. json_out_struct::Write is a const member, so both a temporary and a named record can be passed. I return text rather than parsed JSON because the layout test needs the bytes: it checks the last two characters and the opening "{\n    ". Tests that care about values can parse the returned string themselves, and those that need both do not have to read the file twice.

The fresh-record test has a second source of complexity. It loops over kKeys, asserts that each key is present, then branches on the name "Outlier maps" to choose between an empty array and null. The presence check has to be fatal only because operator[] on a const json must not be given a missing key, and a two-line comment explains that. The expected document is simple enough to build directly: each name in kKeys maps to null, and "Outlier maps" is then set to an empty array. One comparison with the parsed report replaces the branch and makes the comment unnecessary.

That comparison is no weaker than the loop. Two JSON objects are equal only when they have the same keys with equal values, so a missing key, an extra key, a non-null value or a non-empty map list all make it fail. I keep the fatal check that the report has 8 keys, because it states the intended number independently of the length of kKeys. Without it, a name dropped both from kKeys and from the report would go unnoticed.

Take a report whose "Movement RMS" is 0 while the rest is as expected. Under the present loop the size is 8, every key is present, and is_null() is false for that key, so the test fails and prints the key. With the whole-document comparison the size is again 8, but 0 differs from null, so the test fails and the message contains both documents. For a correct fresh record, seven nulls and an empty array match and the test passes, as it does now.

The directory count in ReplacesAnOlderFileAndLeavesNoTemporary is also longer than it needs to be. It declares a counter, iterates with a variable it must cast to void to avoid a warning, and compares the counter with 1u. A directory_iterator is an input iterator and its default-constructed value is the end, so std::distance gives the count in one expression. With only r.dravel.json in the directory both forms yield 1, and with a leftover temporary beside it both yield 2 and the test fails. This needs the iterator header, which I include explicitly.

In the same test the order of events must not change: the older, longer file is put in place first, then the record is written over it, then the text is parsed. I call WriteAndRead in its own statement rather than inside EXPECT_EQ, so that the write stays visible as a step. The remark that leftover old text would make parsing throw still applies, because the parse works on the complete content of the file.

The unwritable case uses the directory but not the shared path or WriteAndRead, because its purpose is a write that fails. A local variable called fname would hide the fixture member of that name, which invites confusion and may trigger a shadowing warning, so I call it unwritable. The reason for using a missing parent directory still holds, and the checks on the message and on the absence of the file apply to the same path as before.

No new test is needed, since this only restructures existing checks and the program's behaviour is not involved. What the suite should still pin down is the exact fresh document, the order and indentation of the keys, the single final line end, the clean replacement and the failing write. One small difference is that an exception from creating the scratch directory would arise in the fixture's constructor instead of the test body. With its usual exception handling, GoogleTest reports that as a failure too.

@@ -1,5 +1,6 @@
 // The run report: eight sorted keys, indent 4, final line end, written whole or not at all.
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,36 +14,39 @@
 namespace {
 
 // Each test writes a json_out_struct into its own scratch directory and then examines what is on
-// disk, as raw text where the layout matters and as parsed JSON where the values do. This list is
-// in sorted order, so it serves both to look up the keys and to check their sequence in the file.
+// disk, as raw text where the layout matters and as parsed JSON where the values do.
+class RunJsonReport : public ::testing::Test
+{
+protected:
+  // Writes r to fname and returns what the file then holds, byte for byte.
+  std::string WriteAndRead(const json_out_struct& r) const
+  {
+    r.Write(fname);
+    return test_util::read_file(fname);
+  }
+
+  const test_util::ScratchDir dir{"runjson"};
+  const std::string fname = dir.file("r.dravel.json");  // needs dir, so it is declared after it
+};
+
+// The keys of the report in sorted order, so that the list serves both to look them up and to
+// check their sequence in the file.
 const char* const kKeys[] = {"Long time-constant EC parameters", "Movement RMS", "Movement over time",
                              "Outlier maps", "Outlier report", "Parameters", "Restricted movement RMS",
                              "Shell indicies"};
 
-TEST(RunJsonReport, FreshRecordWritesNullsAndAnEmptyMapList)
+TEST_F(RunJsonReport, FreshRecordWritesNullsAndAnEmptyMapList)
 {
-  test_util::ScratchDir dir("runjson");
-  const std::string fname = dir.path() + "/r.dravel.json";
-  json_out_struct().Write(fname);
-  const std::string text = test_util::read_file(fname);
-  const nlohmann::json j = nlohmann::json::parse(text);
+  const nlohmann::json j = nlohmann::json::parse(WriteAndRead(json_out_struct()));
   ASSERT_EQ(j.size(), 8u);
-  for (const char* k : kKeys) {
-    // j is const, and operator[] on a const json must not be given a missing key, so this has to
-    // stop the test before the lookups below.
-    ASSERT_TRUE(j.contains(k)) << k;
-    if (std::string(k) == "Outlier maps") {
-      EXPECT_TRUE(j[k].is_array() && j[k].empty());
-    } else {
-      EXPECT_TRUE(j[k].is_null()) << k;
-    }
-  }
+  nlohmann::json expected;
+  for (const char* k : kKeys) expected[k] = nullptr;
+  expected["Outlier maps"] = nlohmann::json::array();
+  EXPECT_EQ(j, expected);
 }
 
-TEST(RunJsonReport, KeysSortedIndentedByFourWithFinalLineEnd)
+TEST_F(RunJsonReport, KeysSortedIndentedByFourWithFinalLineEnd)
 {
-  test_util::ScratchDir dir("runjson");
-  const std::string fname = dir.path() + "/r.dravel.json";
   json_out_struct r;
   // filled in an order other than the file's
   r.shell_indicies = {{"b0", 1}};
@@ -52,8 +56,7 @@
   // A brace list made up of pairs that start with a string becomes a JSON object, here with the
   // single key "Parameters".
   r.parameters = {{"Parameters", {{1.0, 2.0}}}};
-  r.Write(fname);
-  const std::string text = test_util::read_file(fname);
+  const std::string text = WriteAndRead(r);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   // With the check above, this demands exactly one line end at the close of the file.
@@ -78,34 +81,27 @@
   EXPECT_TRUE(j["Movement over time"].is_null());
 }
 
-TEST(RunJsonReport, ReplacesAnOlderFileAndLeavesNoTemporary)
+TEST_F(RunJsonReport, ReplacesAnOlderFileAndLeavesNoTemporary)
 {
-  test_util::ScratchDir dir("runjson");
-  const std::string fname = dir.path() + "/r.dravel.json";
   { std::ofstream(fname) << "old content that is longer than the new one will be, by far, surely\n"; }
   json_out_struct r;
   r.movement_rms = 1;
-  r.Write(fname);
+  const std::string text = WriteAndRead(r);
   // Parsing would throw if the tail of the longer old text were still in the file.
-  EXPECT_EQ(nlohmann::json::parse(test_util::read_file(fname))["Movement RMS"], 1);
-  unsigned int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    n++;
-  }
-  // Only the report itself may remain; a leftover temporary in this directory would make it 2.
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(nlohmann::json::parse(text)["Movement RMS"], 1);
+  // Only the report itself may remain; a leftover temporary in this directory would make 2 entries.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1);
 }
 
-TEST(RunJsonReport, UnwritableFileIsAnErrorNamingIt)
+TEST_F(RunJsonReport, UnwritableFileIsAnErrorNamingIt)
 {
-  test_util::ScratchDir dir("runjson");
   // A missing parent directory makes the write fail even for root, which permission bits would not
   // ensure.
-  const std::string fname = dir.path() + "/no_such_dir/r.dravel.json";
-  const std::string msg = test_util::message_of([&] { json_out_struct().Write(fname); });
+  const std::string unwritable = dir.file("no_such_dir/r.dravel.json");
+  const std::string msg = test_util::message_of([&] { json_out_struct().Write(unwritable); });
   EXPECT_NE(msg.find("json_out_struct::Write"), std::string::npos) << msg;
-  EXPECT_FALSE(std::filesystem::exists(fname));
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 } // namespace
